The in-place edit of a text box does not always end cleanly. A press outside the field ends it only for a single left press that still reaches the field. A right, middle or double press outside leaves it open, and so does any press after the field has let go of the mouse. An edit pushed aside by a new one never gives its root the previous focus window back and does not redraw its box. If moving the focus ends an edit while it opens, opening carries on with the closed window. Please make all of these end properly; a displaced edit still sends no event.

The edit depends on mouse capture to notice presses outside its window. `Show` calls `SetCapture` once, and `WindowProcedure` then compares the coordinates of `WM_LBUTTONDOWN` with `m_rect`. Both halves have gaps. The first is that only one message is examined, although the mouse can announce a press in six ways: down and double click, for each of three buttons.

Take a field of 80 by 20. A left press at (-5, 10) has a negative x, so the edit finishes. A right press at the same point is not matched by any case, so it goes to `m_previous` and the edit stays open. The same happens with `WM_LBUTTONDBLCLK` at (82, 10), which can occur when the first press lands just inside the right edge and the second lands just outside it. With the new case labels, all of these reach the same test and finish the edit. (80, 20) still counts as inside, because the comparisons with width and height stay strict.

The second half is that the capture is taken only once. An EDIT field normally captures the mouse itself while text is being selected and releases it when the button goes up. I have not checked this platform layer's field, but it probably does the same, and a context menu would probably take the capture away too. After that, a press outside goes to another window and `WindowProcedure` never hears of it. The edit then ends only if that press happens to move the focus.

So the capture has to be taken back. I considered doing this in `WM_CAPTURECHANGED`, but that message arrives in the middle of the handover, and Windows advises against calling `SetCapture` there. It would also fight the field's own release. The better moment is after the field has fully handled a button release, or a move, with no button held. The move case covers a capture lost for some other reason: as soon as the pointer passes over the field, the edit holds the mouse again.

`HoldMouse` takes the capture only if the window has the focus and does not already hold the mouse. The focus check matters because the field's procedure runs first and could end the edit on its way. By then `self` may be deleted, so nothing after `CallWindowProc` may touch it. A destroyed window cannot have the focus, so checking the handle is enough and needs no member. The `wParam` button mask leaves a selection in progress alone.

The next problem is an edit that is replaced by another. `Show` currently sets `m_editing` to false on the old box, clears `m_box` and destroys the window. `Finish` does more than that: it gives the box's root its previous focus window and invalidates the box. A displaced edit gets neither. `Finish(false, false)` already describes the right ending, with the text dropped and no event sent, so I call it instead of keeping a shorter copy of the teardown in `Show`.

That alone would hand back the wrong window. The text box calls `SavePreviousFocus` with its root's previous focus window before it calls `Show`. By the time `Show` closes the old edit, `g_savedPreviousFocus` therefore already belongs to the new one. Suppose box A in one root was opened with window P1 saved, and box B in another root then opens with P2. At present A's root gets nothing back when A is displaced. If I simply called `Finish`, it would get P2, which is worse.

I therefore keep a second value, `g_editPreviousFocus`, which `Show` copies from the saved one once its own window exists. `Finish` reads the copy, so A's root receives P1 and B's root later receives P2. The natural home for this would be a member of `CtrlPopupEditBox`, but that means changing the class declaration. There is one shared pop-up and the saved value is process-wide already, so a file-level variable beside it fits. The setters keep their meaning, provided that the focus window is saved before `Show`, as the text box does.

`Finish` copies that value into a local before it calls `DestroyWindow`. Destroying the window moves the focus, and a handler reacting to that could open the next edit and overwrite `g_editPreviousFocus`. The box is already held in a local for a similar reason. If the same box is edited again, `Show` does not go through `Finish`. It clears `m_box` and destroys the window as it does now, so the box does not leave its editing state for a moment.

The last gap is in the order of steps in `Show`. It calls `SetFocus` and then goes on to set the capture, the typing limit, the font, the format rectangle and the selection, and it reads the box's style on the way. `SetFocus` synchronously notifies the window that loses the focus. If code there ends the edit or removes the box, the rest of `Show` works with a dead handle and possibly a dead box, and still returns true.

Adding checks between the remaining steps would be clumsy. Instead, `PrepareField` does everything that needs the box before the window is shown and focused: text, limit, font, format rectangle and selection, in the same order as today. After `SetFocus` only the capture is left, guarded by `IsWindow`. I test the local handle rather than `m_window`, because the pop-up itself may have been discarded in the meantime. The platform documents that a destroyed handle is dead at once, so the test is reliable. In that case `Show` now returns false. The text box ignores the result, so this does not disturb it.

Selecting the text before the field has the focus should make no difference, since an EDIT keeps its selection when it gains the focus. It is still worth confirming on both drivers that the first typed character replaces the whole text. The format rectangle keeps its width of 100, because changing it has nothing to do with how an edit ends.

One consequence of the wider press handling deserves attention. A right or middle press outside is consumed, just as the left press is today, and its release then probably goes to whatever window lies under the pointer. The left button already behaves this way, so I keep the three consistent. Passing the press on to the control underneath would be a different behaviour and could trigger actions nobody asked for here.

Tests should send each of the six press messages at (-5, 10) to an 80 by 20 field and expect exactly one event: 9 if the box commits on focus loss, 11 if it does not. The same messages at (80, 20) must leave the edit open. Another test releases the capture, sends a button-up with no buttons held and expects `GetCapture` to return the field. A test with two roots should check that P1 returns to the first root when its edit is displaced, that the first listener hears nothing, and that P2 returns to the second root at the end. Finally, a window that abandons the edit on `WM_KILLFOCUS` should make `Show` return false with no capture left behind.

@@ -3,7 +3,8 @@
  * box, WindowProcedure watches for the keys, presses and focus changes that end the edit, and
  * Finish closes it and reports to the box. The commit flag and the saved focus window are
  * process-wide and are set through their static setters, apart from the edit's own state in the
- * shared instance.
+ * shared instance. Show takes the saved focus window over for its edit, as the setter already runs
+ * for the next edit while the last one is still open.
  */
 #include "CtrlPopupEditBox.h"
 
@@ -24,6 +25,9 @@
 CtrlPopupEditBox* g_sharedPopupEditBox = nullptr;
 bool g_commit = false;
 win::HWND g_savedPreviousFocus = nullptr;
+// The saved focus window of the edit in progress. g_savedPreviousFocus may already belong to the
+// edit that is about to push this one aside.
+win::HWND g_editPreviousFocus = nullptr;
 
 constexpr win::WPARAM kTab = 9;
 constexpr win::WPARAM kEnter = 13;
@@ -40,6 +44,37 @@
   return text;
 }
 
+// The buttons that the wParam of a mouse message can report as held.
+constexpr win::WPARAM kMouseButtons = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
+
+// Coordinates are relative to the window and can be negative under capture. For a window of
+// 80 by 20, (-5, 10) is outside, while (80, 20) still counts as inside.
+bool IsOutside(win::LPARAM lParam, const SRect& rect) {
+  const int x = win::GET_X_LPARAM(lParam);
+  const int y = win::GET_Y_LPARAM(lParam);
+  return x < 0 || y < 0 || x > rect.size.width || y > rect.size.height;
+}
+
+// Takes the mouse back for an edit whose window has lost the capture. A window without the focus
+// has no edit in progress any more, so the mouse is left alone then.
+void HoldMouse(win::HWND window) {
+  if (win::GetFocus() == window && win::GetCapture() != window) win::SetCapture(window);
+}
+
+// Gives the window the box's text and font and selects the text.
+void PrepareField(win::HWND window, CtrlTextBox* box, const SRect& rect) {
+  const char* text = box->GetStringValue();
+  win::SetWindowText(window, text ? text : "");
+  win::SendMessage(window, win::EM_LIMITTEXT, CtrlPopupEditBox::kTypingLimit, 0);
+  CtrlTextBoxStyle* style = box->GetTextBoxStyle();
+  VFoundation::VFont* font = style && style->GetFont() ? style->GetFont() : GetDefaultFont();
+  win::SendMessage(window, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font->GetHandle()), 0);
+  win::RECT format{0, 0, 100, rect.size.height};
+  win::SendMessage(window, win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&format));
+  // Selects the whole text, so the first typed character replaces it.
+  win::SendMessage(window, win::EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 CtrlPopupEditBox::~CtrlPopupEditBox() { DestroyWindow(); }
@@ -60,9 +95,9 @@
 
 bool CtrlPopupEditBox::Show(const SRect& rect, win::HWND parent, CtrlTextBox* box) {
   m_rect = rect;
-  // A box whose edit is pushed aside by a new one just leaves its editing state: its typed text is
-  // dropped and its listener gets no event.
-  if (m_box && m_box != box) m_box->m_editing = false;
+  // A box whose edit is pushed aside by a new one is redrawn and its root gets the previous focus
+  // window back, but its typed text is dropped and its listener gets no event.
+  if (m_box && m_box != box) Finish(false, false);
   m_box = nullptr;
   DestroyWindow();
   win::HWND window = win::CreateWindowEx(win::WS_EX_TOPMOST, "EDIT", "",
@@ -76,22 +111,17 @@
   // Until this is set the window procedure finds no instance and uses the default handling, so
   // m_window and m_previous must be filled in before it.
   win::SetWindowLongPtr(window, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+  g_editPreviousFocus = g_savedPreviousFocus;
   m_box = box;
+  PrepareField(window, box, rect);
   win::ShowWindow(window, win::SW_SHOW);
-  const char* text = box->GetStringValue();
-  win::SetWindowText(window, text ? text : "");
   win::SetFocus(window);
+  // The window that loses the focus hears of it within the call and may end this edit. Neither the
+  // pop-up nor the box may be used from here on, only the window's handle.
+  if (!win::IsWindow(window)) return false;
   // With the capture, presses outside the window arrive here too, which is how WindowProcedure can
   // see them and end the edit.
   win::SetCapture(window);
-  win::SendMessage(window, win::EM_LIMITTEXT, kTypingLimit, 0);
-  CtrlTextBoxStyle* style = box->GetTextBoxStyle();
-  VFoundation::VFont* font = style && style->GetFont() ? style->GetFont() : GetDefaultFont();
-  win::SendMessage(window, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font->GetHandle()), 0);
-  win::RECT format{0, 0, 100, rect.size.height};
-  win::SendMessage(window, win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&format));
-  // Selects the whole text, so the first typed character replaces it.
-  win::SendMessage(window, win::EM_SETSEL, 0, -1);
   return true;
 }
 
@@ -119,10 +149,12 @@
   // The box lives on in a local only, so a second Finish during the teardown finds none and
   // reports nothing.
   m_box = nullptr;
+  // Copied too, as the teardown moves the focus and that may start the next edit.
+  const win::HWND previousFocus = g_editPreviousFocus;
   DestroyWindow();
   if (!box) return;
   box->m_editing = false;
-  if (CtrlRoot* root = box->GetRoot()) root->SetPreviousFocusWindow(g_savedPreviousFocus);
+  if (CtrlRoot* root = box->GetRoot()) root->SetPreviousFocusWindow(previousFocus);
   box->Invalidate();
   if (!notify) return;  // the box may be on its way out: no reference is taken
   // Held until the listener is done with it: the listener may remove or release the box.
@@ -150,17 +182,28 @@
         return 0;
       }
       break;
-    case win::WM_LBUTTONDOWN: {
-      const int x = win::GET_X_LPARAM(lParam);
-      const int y = win::GET_Y_LPARAM(lParam);
-      // Coordinates are relative to the window and can be negative under capture. For a window of
-      // 80 by 20, (-5, 10) ends the edit, while (80, 20) still counts as inside.
-      if (x < 0 || y < 0 || x > self->m_rect.size.width || y > self->m_rect.size.height) {
+    // Any button ends the edit outside. The second press of a double click has its own message.
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+      if (IsOutside(lParam, self->m_rect)) {
         g_commit = self->m_commitOnFocusLoss;
         self->Finish(g_commit, true);
         return 0;
       }
       break;
+    case win::WM_MOUSEMOVE:
+    case win::WM_LBUTTONUP:
+    case win::WM_RBUTTONUP:
+    case win::WM_MBUTTONUP: {
+      const win::LRESULT result = win::CallWindowProc(self->m_previous, hwnd, message, wParam, lParam);
+      // The field may have released the capture, and presses outside would no longer arrive. The
+      // edit may also have ended in the call, so self may not be used any more.
+      if ((wParam & kMouseButtons) == 0) HoldMouse(hwnd);
+      return result;
     }
     case win::WM_KILLFOCUS:
       // Losing the focus commits only if the edit's flag is still set and the box asked for it;
